Suggestions for mistyped words go wrong when a word holds characters outside ASCII, because closeness and the limit on it are both measured in bytes. An en dash typed for a hyphen in a long name counts as three mistakes, so the right name is not offered, while a word of a single accented letter can be answered with a different letter. Please have one character count as one, both in how far apart two words are and in how much may differ. Results for plain ASCII words must stay the same, words over 64 bytes must still match nothing, and malformed bytes must still be accepted.

`distance` takes two `std::string_view`s and walks them byte by byte, and `nearestWord` derives its limit from `word.size() / 2`, which is a byte count too. For ASCII a byte and a character are the same thing, so this works. `String` is UTF-8 by convention here, though, and the words being checked include member keys from JSON and command arguments, which can hold any character. One mistyped character can then cost up to four steps, while `farthest` is 2.

The clearest case is a name pasted from formatted text, where a hyphen has become an en dash. Take `max–tokens` against the known word `max-tokens`. The en dash is three bytes, so the typed word has 12 bytes and the known one has 10. The size difference of 2 passes the early check, and the rows then yield 3: one change and two surplus bytes. The limit `best` starts at 3 and the comparison is a strict `<`, so `nearestWord` returns an empty string. Counted in characters, both words have 10, they differ in one place, and 1 is below 3, so `max-tokens` is found.

The limit errs in the other direction. The word `é` is two bytes, so `best` starts at 2, although the comment in `nearestWord` wants a word of length one to take only a match after folding. Against a known `è`, which shares its first byte, the distance is 1, and the wrong letter is returned. With a length of one character `best` starts at 1, the distance is still 1, and nothing is returned. So both measures have to change together: correcting only `distance` would leave this suggestion in place.

I split each word into characters with `utf8SequenceLength`, which `Utf8.h` already declares and which that include already brings in. It returns 0 when no well-formed sequence starts the text, so I take at least one byte each time. That guarantees progress through malformed input and makes a stray byte count as one, as it does now. Rejecting such words would be stricter than a helper for error messages should be, because those bytes may be the very typo the user made.

The characters stay as views into the word instead of being decoded to numbers. Equality is all the algorithm needs, and views keep a malformed byte distinct from a well-formed character whose code point has the same value. `same` applies `folded` only when both sides are one byte long and compares longer sequences exactly. Case folding beyond ASCII would need tables and is a different feature. An accented letter in the wrong case simply counts as one change.

Inside `distance`, the parameters become spans of characters, so the indexing and the loop bounds keep their form, and only the comparisons change. The swap check benefits as well: `éa` against `aé` costs 2 in bytes, which is over the limit for a three-byte word, but it is one swap of neighbours in characters and is now found.

The 64-byte bound needs care. The header promises that words over 64 bytes are near to nothing, so testing the number of characters instead would quietly widen that promise. I therefore test the byte size in `nearestWord` before splitting, for the typed word and for each known word. A word of at most 64 bytes has at most 64 characters, so the fixed rows of `longestName + 1` are still large enough. An overlong typed word yields an empty result as before, because its distance of 3 could never be below a `best` of at most 3. The vectors cost a few small allocations per known word, which should be acceptable because most callers only build a message about a bad name.

Tests should pin the en dash case, the single accented letter that gets no suggestion, and the swap of an accented letter with its neighbour. A word with a stray byte such as 0xFF in place of one letter should still find its neighbour. Known words of 64 and 65 bytes, each one typo away from the typed word, should fix the bound, with some of their characters multi-byte so that a count of characters would fail. For pure ASCII every character is one byte, so lengths, distances and the starting `best` are the same as today, and so is the choice of the first of equals.

@@ -1,7 +1,8 @@
 /*
- * Picks the closest of several known words to a mistyped one: distance compares two words after
- * folding case and '_' to '-', nearestWord keeps the first known word under a limit that depends
- * on the word's length, and didYouMean turns it into the end of a message.
+ * Picks the closest of several known words to a mistyped one: distance compares two words by
+ * characters, not bytes, after folding case and '_' to '-', nearestWord keeps the first known word
+ * under a limit that depends on how many characters the word has, and didYouMean turns it into the
+ * end of a message.
  */
 #include "Platform/Render/NearestWord.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,28 @@
 constexpr std::size_t longestName = 64;
 constexpr U32 farthest = 2;
 
-/// Edit distance, neighbours that changed places counting one; more than `farthest` is not told
-/// apart.
-U32 distance(std::string_view a, std::string_view b) {
+/// The characters of a word. A byte that is part of no well-formed sequence counts as one.
+std::vector<std::string_view> charactersOf(std::string_view word) {
+    std::vector<std::string_view> characters;
+    while (!word.empty()) {
+        std::size_t const length = std::max<std::size_t>(utf8SequenceLength(word), 1);
+        characters.push_back(word.substr(0, length));
+        word.remove_prefix(length);
+    }
+    return characters;
+}
+
+/// Whether two characters are the same after folding, which touches only those of one byte.
+bool same(std::string_view a, std::string_view b) {
+    return a.size() == 1 && b.size() == 1 ? folded(a[0]) == folded(b[0]) : a == b;
+}
+
+/// Edit distance in characters, neighbours that changed places counting one; more than `farthest`
+/// is not told apart. Neither word may have more than `longestName` characters.
+U32 distance(std::span<std::string_view const> a, std::span<std::string_view const> b) {
     std::size_t const difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    // Lengths that differ by more than farthest already put the words too far apart, and longer
-    // words would not fit the fixed rows.
-    if (difference > farthest || a.size() > longestName || b.size() > longestName) {
+    // Lengths that differ by more than farthest already put the words too far apart.
+    if (difference > farthest) {
         return farthest + 1;
     }
     // Three rolling rows: the one being filled, the last one, and the one before it, which the
@@ -43,10 +60,10 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         (*row)[0] = static_cast<U32>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            U32 const change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            U32 const change = same(a[i - 1], b[j - 1]) ? 0 : 1;
             (*row)[j] = std::min({(*last)[j - 1] + change, (*last)[j] + 1, (*row)[j - 1] + 1});
-            bool const swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                                 folded(a[i - 2]) == folded(b[j - 1]);
+            bool const swapped =
+                i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
             // For "ab" against "ba", this gives 1 instead of the 2 of two changes.
             if (swapped) {
                 (*row)[j] = std::min((*row)[j], (*before)[j - 2] + 1);
@@ -62,12 +79,20 @@
 
 // A short name is near to everything: less than half of it may differ.
 String nearestWord(std::string_view word, std::span<std::string_view const> known) {
-    // A 1-byte word starts at 1 and takes only a match after folding; a 4-byte word starts at 3
+    // Words of more bytes are near to nothing; the others fit the fixed rows of distance.
+    if (word.size() > longestName) {
+        return String();
+    }
+    std::vector<std::string_view> const typed = charactersOf(word);
+    // A word of 1 character starts at 1 and takes only a match after folding; one of 4 starts at 3
     // and takes distance 2. The strict < keeps the first of equals.
-    U32 best = std::min<U32>(farthest, static_cast<U32>(word.size() / 2)) + 1;
+    U32 best = std::min<U32>(farthest, static_cast<U32>(typed.size() / 2)) + 1;
     std::string_view found;
     for (std::string_view const each : known) {
-        U32 const far = distance(word, each);
+        if (each.size() > longestName) {
+            continue;
+        }
+        U32 const far = distance(typed, charactersOf(each));
         if (far < best) {
             best = far;
             found = each;
